The draw list packing test reads back a frame built from a scene, so it covers only what that frame holds: a clip at the origin and one plain rectangle drawn with a whole texture and no mirroring. A packer that confused the parts of a source rectangle, lost the mirror flag or misplaced a clip's top edge could still pass, and the page would draw wrong pictures. Please cover a copy with its own source rectangle and a mirrored quad, a clip away from the origin, and an empty command list. The existing checks should stay.

The present test checks the packed floats of a frame that a scene produces. That is a good end-to-end check, but the scene decides which values reach the packer. The clip covers the game area, which starts at 0 and is 540 by 960, and the rectangle uses the white texture whole. Many of the sixteen floats therefore hold zeros or defaults, and a zero says little about which field it came from.

Some positions are also passed over. In the clip, the checks go from `f[6]` straight to `f[8]`, so the clip's y is never read. In the rectangle, they go from the angle at `c[10]` to the red channel at `c[12]`, so the mirror flag at `c[11]` is never read. Both are cheap to pin down where they stand. The game area fills the 540 by 960 layout from the top, so `f[7]` is 0. The widget is turned but has no negative scale, so `c[11]` is 0.

Those two checks alone do not settle the order, because they expect zeros too. The real need is a command in which the fields differ from one another. I could get there by extending the scene with a sliced sprite and a negatively scaled widget. The expected numbers would then depend on the art, the slicing rules and the quad geometry, and a failure would not say whether the walk or the packing is at fault. `PackDrawList` takes a plain vector of `DrawCommand`, and every field of that struct is public, so building commands by hand is simpler and tests only the packing.

I therefore want one small helper, `DistinctCopy`, that fills a copy with distinct numbers: texture 9, source rectangle 11, 12, 13, 14, centre 21, 22, size 23, 24, angle 25, the mirror flag set, and four different colour channels. Suppose a packer swaps `srcX` and `srcY`. For the plain rectangle, which is drawn whole, both are probably 0, so the swapped output looks the same as the correct one. For the hand-made copy, index 2 would hold 12 where 11 is expected, and the check fails at the exact field.

The clip needs the same treatment, because its rectangle takes the place of the centre and size. Suppose a packer writes the clip's x into both index 6 and index 7. The scene's clip gives 0 in both, which is also the right answer, so even the new `f[7]` check passes. With a clip of 31, 32, 33, 34, index 7 would hold 31 instead of 32. I put this clip after a copy, so the test also shows that the second command starts at `kFloatsPerCommand` and that nothing of the first command's centre or size ends up there.

I keep the expectations to what the packing header promises. For a clip it gives meaning to the kind and the rectangle, and it does not say what the source, angle or colour floats hold, so I leave those unchecked. For the mirror flag it names the position but not the number that stands for true. I expect it to be 1, but the check only asks for a value other than zero, which is enough to tell a mirrored quad from the unmirrored rectangle in the scene test, whose flag must be 0.

The last case is an empty command list. The header says that the output vector's former content is replaced, and a packer that returned early on an empty list would leave old floats for the page to read as commands. Starting from a vector holding 1, 2, 3 and packing nothing must give an empty vector.

Exact comparison is right for the hand-made values. The integers are small and the colours are 0.125, 0.25, 0.5 and 0.75, all of which a float represents exactly, and the packer has no reason to compute with them. The tolerance in the scene test is still needed there, because its positions and angle come from layout arithmetic. Apart from a `using` for `DrawCommand`, nothing else has to change, since the types come with the header that declares `PackDrawList`.

@@ -13,6 +13,7 @@
 
 namespace {
 
+using plat::draw::DrawCommand;
 using plat::draw::DrawListBuilder;
 using plat::draw::TextureInfo;
 using plat::web::kFloatsPerCommand;
@@ -48,6 +49,7 @@
     // The clip: kind 1 with the game area's rectangle.
     EXPECT_EQ(f[0], 1.0f);
     EXPECT_EQ(f[6], 0.0f);
+    EXPECT_EQ(f[7], 0.0f);
     EXPECT_EQ(f[8], 540.0f);
     EXPECT_EQ(f[9], 960.0f);
     // The plain rectangle: the white texture, whole, centred on the screen, turned, tinted.
@@ -61,6 +63,7 @@
     EXPECT_NEAR(c[9], 90.0f, 1e-3);
     // Counter-clockwise on the canvas is a turn of -90 degrees in drawable pixels (y down).
     EXPECT_NEAR(std::fmod(c[10] + 360.0f, 360.0f), 270.0f, 1e-3);
+    EXPECT_EQ(c[11], 0.0f);  // turned, not mirrored
     EXPECT_EQ(c[12], 0.25f);
     EXPECT_EQ(c[13], 0.5f);
     EXPECT_EQ(c[14], 0.75f);
@@ -68,4 +71,52 @@
     EXPECT_EQ(f[2 * kFloatsPerCommand], 2.0f);  // the clip let go
 }
 
+// A copy whose numbers all differ, so that two fields in each other's place show.
+DrawCommand DistinctCopy() {
+    DrawCommand c;
+    c.texture = 9;
+    c.srcX = 11;
+    c.srcY = 12;
+    c.srcW = 13;
+    c.srcH = 14;
+    c.quad.center = {21, 22};
+    c.quad.size = {23, 24};
+    c.quad.angle = 25;
+    c.quad.flipY = true;
+    c.color = {0.125f, 0.25f, 0.5f, 0.75f};
+    return c;
+}
+
+TEST(DrawListPacking, ACopyKeepsItsSourceRectangleAndMirror) {
+    std::vector<float> f;
+    plat::web::PackDrawList({DistinctCopy()}, f);
+    ASSERT_EQ(f.size(), 1u * kFloatsPerCommand);
+    const std::vector<float> upToAngle = {0, 9, 11, 12, 13, 14, 21, 22, 23, 24, 25};
+    EXPECT_EQ(std::vector<float>(f.begin(), f.begin() + 11), upToAngle);
+    EXPECT_NE(f[11], 0.0f);  // mirrored
+    const std::vector<float> color = {0.125f, 0.25f, 0.5f, 0.75f};
+    EXPECT_EQ(std::vector<float>(f.begin() + 12, f.end()), color);
+}
+
+TEST(DrawListPacking, AClipPutsItsRectangleInPlaceOfTheCentreAndSize) {
+    DrawCommand clip;
+    clip.kind = DrawCommand::Kind::Clip;
+    clip.clip = {31, 32, 33, 34};
+    std::vector<float> f;
+    plat::web::PackDrawList({DistinctCopy(), clip}, f);
+    ASSERT_EQ(f.size(), 2u * kFloatsPerCommand);
+    const float* c = &f[kFloatsPerCommand];
+    EXPECT_EQ(c[0], 1.0f);
+    EXPECT_EQ(c[6], 31.0f);
+    EXPECT_EQ(c[7], 32.0f);
+    EXPECT_EQ(c[8], 33.0f);
+    EXPECT_EQ(c[9], 34.0f);
+}
+
+TEST(DrawListPacking, AnEmptyListLeavesNothingOfTheFrameBefore) {
+    std::vector<float> f = {1, 2, 3};
+    plat::web::PackDrawList({}, f);
+    EXPECT_TRUE(f.empty());
+}
+
 }  // namespace
